The road content test checks lanes and speeds in a single case, and its speed checks compare only the lowest and highest traffic speed over every shape. When a designer's value leaves the allowed band, the failure does not say which shape, spot or vehicle is responsible. The check that every vehicle shows up in traffic is only a count, so it cannot name a missing vehicle. Please report free lanes and traffic speeds as separate tests, and have failures identify the shape, spot and vehicle at fault. A spot without a matching child object should fail cleanly. Keep the existing limits.

The present test loads the content, then walks the traffic shapes once and does two jobs in that walk. It collects the lanes that each shape covers, and it folds the speed of every referenced vehicle into `lo` and `hi`. The lane checks run inside the loop under `SCOPED_TRACE(name)`, so they report their shape. The speed checks run after the loop, when only the two extremes are left and the trace is gone.

That makes a speed failure hard to use. Suppose a spot has a `speedMul` of 0.5 and refers to a vehicle with a top speed of 20. Its traffic speed is 10, so `hi` becomes at least 10 and `EXPECT_LE(hi, 9.2f)` fails. If 10 is the highest speed, the message says that 10 is above 9.2 and nothing more. Whoever changed the data then has to search every shape for the product that gives 10. If several vehicles are too fast, only the fastest one has any influence on the message.

I want the band checked where the speed is computed. Each value `v` can be compared with 7.5 and 9.2 directly, and `slowest_player - v` with 2 and 5. This demands exactly what the aggregate checks demand: all values lie at or above 7.5 precisely when the minimum does, and the same holds for the maximum and for the two margins. With a trace that carries the spot index and the vehicle number inside the shape's own trace, the same example reports its shape, spot and vehicle, and a second offender gets its own report.

I could instead remember the names that belong to `lo` and `hi` and print them at the end. That needs more bookkeeping and still reports only one offender at each end. Checking every vehicle is simpler and makes both accumulators unnecessary. The cost is noise in one situation: if a player car becomes too slow, the margin check fails for many traffic vehicles at once. I accept that, because each of those lines is a true statement about a pair that no longer works.

The lane rule and the speed rule are also independent, yet they share one test. `ASSERT_NE(t, nullptr)` inside the loop ends the whole test when a template is missing, so the speed band is then not evaluated at all. I prefer two tests, one for free lanes and one for speeds, so that the test name already says which rule is broken. The new names mean that a filter on the old full test name no longer matches, while a filter on the `RoadContent` suite still does.

Both tests need the same loaded scene and the same list of shapes, so the loading becomes a function that takes the scene, and the list moves to file scope as `kShapes`. The loading contains a fatal assertion, which only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before it reads templates that are not there. A test fixture would also work, but plain tests with a function keep the suite of the same kind as it is today, and the loading is a single call. Each test owns its scene as a local variable, so the templates stay valid while the test reads them.

The vehicle coverage check needs sharpening too. Today it is `EXPECT_EQ(ids.size(), 16u)`, with a comment that every vehicle shows up in traffic. If traffic referred to vehicles 1 to 16 and a template for number 16 existed, the count would still be 16 although vehicle 0 is missing. With a check for each number from 0 to 15, that input fails and names vehicle 0. I keep the count beside it, because together they say that traffic uses exactly these vehicles. The player loop already runs over the same 16 numbers, so one constant, `kVehicles`, serves both.

There is one weak point in the lane loop. It reads `t->data["children"][i]` for each spot, and on a const JSON array an index past the end is undefined behaviour. A shape with two spots and one child would read past the array at spot 1 and might crash or yield a meaningless position. I want an assertion on the index just before that read, so the same input stops the lane test with a message about spot 1. I place it inside the loop, so that `children` is looked up only when there is a spot to place, as now.

The order of the reads matters in the speed loop as well. `speedMul` is read inside the loop over `reference` today, and I keep it there, so a spot that refers to no vehicle does not suddenly need the field. The lane test no longer touches speeds or vehicle numbers, and its rules about lane centres, covered lanes and lone lane changers stay as they are.

Finally, the file calls `std::lround` and `std::snprintf` without including `<cmath>` and `<cstdio>` itself. The engine headers bring in `<cmath>`, but I would rather have the test include what it uses while I am reorganising it. No number in the band changes, so content that satisfies the present limits also satisfies the checks on single vehicles. The coverage check relies on the vehicles being numbered 0 to 15, which the player loop and the present comment already imply.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -13,8 +15,14 @@
 
 using json = nlohmann::json;
 
-TEST(RoadContent, EveryTrafficShapeLeavesALaneFreeAtSpeedsJustBelowThePlayers) {
-    eng::Scene scene;
+constexpr int kVehicles = 16; // Vehicle00 to Vehicle15
+
+const char* const kShapes[] = {"Traffic_SingleLeft",       "Traffic_SingleMiddle",    "Traffic_SingleRight",
+                               "Traffic_PairLeftMiddle",   "Traffic_PairMiddleRight", "Traffic_PairSides",
+                               "Traffic_LaneChanger",      "Traffic_Swerver",         "Traffic_TruckConvoyLeft",
+                               "Traffic_TruckConvoyRight", "Traffic_Stalled"};
+
+void load_road_content(eng::Scene& scene) {
     scene.make_current();
     eng::Log::set_console(false);
     std::string error;
@@ -24,6 +32,13 @@
     ASSERT_TRUE(scene.load_json(doc,
                                 std::string(SWERVE_DATA_DIR) + "/scenes/road_content_test.json", &error))
         << error;
+}
+
+// A narrow band: a later shape cannot catch an earlier one before the player has passed both. Close
+// below the slowest player car: every car is overtaken, slowly enough to be seen coming at phone size.
+TEST(RoadContent, TrafficDrivesJustBelowThePlayersSpeed) {
+    eng::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(load_road_content(scene));
 
     auto top_speed = [&](int id) {
         char name[16];
@@ -36,15 +51,36 @@
         return 20.0f;
     };
     float slowest_player = 1e9f;
-    for (int id = 0; id < 16; ++id) slowest_player = std::min(slowest_player, top_speed(id) + 10);
+    for (int id = 0; id < kVehicles; ++id) slowest_player = std::min(slowest_player, top_speed(id) + 10);
 
-    const char* shapes[] = {"Traffic_SingleLeft",      "Traffic_SingleMiddle",    "Traffic_SingleRight",
-                            "Traffic_PairLeftMiddle",  "Traffic_PairMiddleRight", "Traffic_PairSides",
-                            "Traffic_LaneChanger",     "Traffic_Swerver",         "Traffic_TruckConvoyLeft",
-                            "Traffic_TruckConvoyRight", "Traffic_Stalled"};
-    float lo = 1e9f, hi = 0;
     std::set<int> ids;
-    for (const char* name : shapes) {
+    for (const char* name : kShapes) {
+        SCOPED_TRACE(name);
+        const eng::Template* t = scene.find_template(name);
+        ASSERT_NE(t, nullptr);
+        const json& spots = t->data["components"][0]["fields"]["tSpots"];
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (int id : spots[i]["reference"]) {
+                SCOPED_TRACE("spot " + std::to_string(i) + ", vehicle " + std::to_string(id));
+                ids.insert(id);
+                float v = top_speed(id) * spots[i]["speedMul"].get<float>();
+                EXPECT_GE(v, 7.5f);
+                EXPECT_LE(v, 9.2f);
+                EXPECT_GE(slowest_player - v, 2.0f);
+                EXPECT_LE(slowest_player - v, 5.0f);
+            }
+        }
+    }
+    // Every vehicle shows up in traffic, and no others do.
+    for (int id = 0; id < kVehicles; ++id) EXPECT_EQ(ids.count(id), 1u) << "vehicle " << id << " is in no shape";
+    EXPECT_EQ(ids.size(), size_t{kVehicles});
+}
+
+TEST(RoadContent, EveryTrafficShapeLeavesALaneFree) {
+    eng::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(load_road_content(scene));
+
+    for (const char* name : kShapes) {
         SCOPED_TRACE(name);
         const eng::Template* t = scene.find_template(name);
         ASSERT_NE(t, nullptr);
@@ -54,7 +90,9 @@
         bool changer = false;
         for (size_t i = 0; i < spots.size(); ++i) {
             const json& s = spots[i];
-            float x = t->data["children"][i]["position"][0].get<float>();
+            const json& children = t->data["children"];
+            ASSERT_LT(i, children.size()) << "spot " << i << " has no child object";
+            float x = children[i]["position"][0].get<float>();
             int lane = static_cast<int>(std::lround(x));
             EXPECT_EQ(static_cast<float>(lane), x) << "spot " << i << " off a lane centre";
             covered.insert(lane);
@@ -63,12 +101,6 @@
                 changer = true;
                 covered.insert(0);
                 if (lane == 0 || type == "SwitchNonstop") covered.insert({-1, 1});
-            }
-            for (int id : s["reference"]) {
-                ids.insert(id);
-                float v = top_speed(id) * s["speedMul"].get<float>();
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
             }
         }
         // A lane changer covers at most two lanes at any moment: it must drive alone.
@@ -79,13 +111,6 @@
         }
         for (int lane : covered) EXPECT_LE(std::abs(lane), 1);
     }
-    EXPECT_EQ(ids.size(), 16u); // every vehicle shows up in traffic
-    // A narrow band: a later shape cannot catch an earlier one before the player has passed both. Close
-    // below the slowest player car: every car is overtaken, slowly enough to be seen coming at phone size.
-    EXPECT_GE(lo, 7.5f);
-    EXPECT_LE(hi, 9.2f);
-    EXPECT_GE(slowest_player - hi, 2.0f);
-    EXPECT_LE(slowest_player - lo, 5.0f);
 }
 
 } // namespace
